The command-line tests leave the edges of the option text loosely pinned. When the whole command line arrives as one text, only the picture's name is verified, so options lost behind a very long name would go unnoticed. The 80-character limit is exercised only well past its edge or with text already cut, and blank arguments after the name are not covered. Please pin down the option text for the one-text form, behaviour just below, at and above 80 characters, blanks behind the name, and the characters next to A to Z. The program itself should not change.

The test `IsTheFirstWordWhole` feeds nine texts to `commandLineFromText` and compares only `pictureName`. The `CommandLine` it gets back also carries `tail`, the normalised option text, and that result is dropped unread. Several of the inputs contain options, such as " Photo /2 /P" and " pics/Photo.BMP /c", so the data for a stronger check is already there.

The case that worries me most is a blank, 200 letters and " /c". The header says that the option text is what follows the blank behind the name, and its comment on the argument form says that the 80-character window begins after the name. If `commandLineFromText` cut the text to 80 characters before splitting it, but still found the name separately, `pictureName` would be 200 letters and the present check would pass while "/c" had vanished. With an expected tail of "/c " in the same row, that mistake fails.

I therefore give the case table a third column for the tail and let the loop build one `CommandLine` and compare both members. I could write a second table for the tails, but it would repeat the same raw texts, and a name and its options are two halves of one split. Keeping them in one row shows that nothing is lost between them. The raw text stays in the failure message of both comparisons.

The nine tails follow from the documented rules. " Photo /2 /P" gives "/2 /p ", with the letters lower-cased and one blank appended. A name with nothing after it gives a single blank, which is also what the argument form already expects for `{"photo\t/4"}`. I add a text that ends in the blank behind the name, and one with three blanks before "/c", because a split at the first blank leaves leading blanks that normalisation must remove.

The limit itself needs values on both sides. For `normaliseCommandTail`, the neighbouring checks use 80 letters followed by "/p", and 81 blanks followed by "photo". The first cannot tell whether a tail of exactly 80 characters survives when nothing is cut. The second would still pass if the window were one character too long, since 81 blanks would still fill it. With 80 blanks, a window of 81 would let the "p" through and give "p " instead of " ". With 79 blanks, the correct window holds exactly one letter, so the result must be "p ". These two inputs fix the cut from both sides.

The same precision is useful where the window begins after the name. In the argument table, 78 letters and "/p" already give the letters followed by " /", because the joined text has 81 characters. With 77 letters the joined text has exactly 80, so "/p" is whole and no blank follows it. With 76 letters it has 79, and the appended blank is the 80th character. I put the cut and the exact fit into the one-text table as well, since the two functions may well reach the window by different routes.

Blank arguments behind the name are the other irregular input. The arguments are joined by single blanks, so `{"photo", "", " ", "/p"}` yields a text with leading blanks before "/p", and the tail must be "/p ". If only blank arguments follow, the tail is one blank. If every argument is blank, there is no picture name either. I do not add a blank argument between two options, because the header does not spell out how many blanks should remain there, and a test should not decide that silently.

For lower-casing, the existing accented letter shows that bytes above ASCII are left alone, but an off-by-one range would still pass. The characters directly beside the letter ranges are "@", "[", "`" and "{". A text containing them next to "A", "Z", "a" and "z" shows that only the capitals change, and an implementation that included "@" or "[" in the range would be caught.

Finally, I want one test that puts both entry points through the same option lengths: 0, 1, 79, 80, 81 and 200. It computes the expected tail by taking at most 80 letters and appending a blank when the result is shorter. For length 80 that is the 80 letters alone, and for length 0 it is one blank. Comparing both forms with the same expectation keeps them from drifting apart, and the length in the failure message shows which side of the limit broke. All the expectations rest on the documented contract, so the program needs no change.

@@ -17,6 +17,7 @@
         {" Photo /2 /P", "photo /2 /p "},
         {"  photo", "photo "},
         {" \xC9T\xC9 /A", "\xC9t\xC9 /a "},  // only A to Z change case
+        {" @AZ[ `az{", "@az[ `az{ "},        // not the characters next to them
         {" photo\t/4", "photo\t/4 "},        // a tab is an ordinary character
     };
     for (const auto& c : cases)
@@ -30,26 +31,41 @@
     EXPECT_EQ(normaliseCommandTail(std::string(80, 'x') + "/p").text, std::string(80, 'x'));
     // The cut comes before the leading blanks go: a tail of 81 blanks and a word is all blanks.
     EXPECT_EQ(normaliseCommandTail(std::string(81, ' ') + "photo").text, " ");
+    // 80 blanks hide the word as well; 79 leave its first letter.
+    EXPECT_EQ(normaliseCommandTail(std::string(80, ' ') + "photo").text, " ");
+    EXPECT_EQ(normaliseCommandTail(std::string(79, ' ') + "photo").text, "p ");
+    // With nothing to cut, 80 characters stay as they are and 79 gain the blank.
+    EXPECT_EQ(normaliseCommandTail(std::string(80, 'x')).text, std::string(80, 'x'));
+    EXPECT_EQ(normaliseCommandTail(std::string(79, 'x')).text, std::string(79, 'x') + " ");
 }
 
 TEST(PictureName, IsTheFirstWordWhole) {
     struct Case {
         std::string raw;
         std::string name;
+        std::string tail;
     } cases[] = {
-        {"", ""},
-        {"      ", ""},
-        {" Photo /2 /P", "photo"},
-        {"  photo", "photo"},
-        {" /2 photo", "/2"},
-        {" photo\t/4", "photo\t/4"},
-        {" pics/Photo.BMP /c", "pics/photo.bmp"},
+        {"", "", " "},
+        {"      ", "", " "},
+        {" Photo /2 /P", "photo", "/2 /p "},
+        {"  photo", "photo", " "},
+        {"photo ", "photo", " "},        // a blank behind the name, then nothing
+        {"photo   /c", "photo", "/c "},  // several blanks behind it
+        {" /2 photo", "/2", "photo "},
+        {" photo\t/4", "photo\t/4", " "},
+        {" pics/Photo.BMP /c", "pics/photo.bmp", "/c "},
         // However long: neither cut at 79 nor lost past the 80th character.
-        {" " + std::string(85, 'A'), std::string(85, 'a')},
-        {" " + std::string(200, 'a') + " /c", std::string(200, 'a')},
+        {" " + std::string(85, 'A'), std::string(85, 'a'), " "},
+        {" " + std::string(200, 'a') + " /c", std::string(200, 'a'), "/c "},
+        // The 80-character window of the options begins after the name.
+        {"photo " + std::string(77, 'x') + " /p", "photo", std::string(77, 'x') + " /p"},
+        {"photo " + std::string(78, 'x') + " /p", "photo", std::string(78, 'x') + " /"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandLineFromText(c.raw).pictureName, c.name) << '"' << c.raw << '"';
+    for (const auto& c : cases) {
+        CommandLine line = commandLineFromText(c.raw);
+        EXPECT_EQ(line.pictureName, c.name) << '"' << c.raw << '"';
+        EXPECT_EQ(line.tail.text, c.tail) << '"' << c.raw << '"';
+    }
 }
 
 TEST(PictureName, IsTheFirstArgumentWholeBlanksIncluded) {
@@ -69,6 +85,12 @@
         {{std::string(200, 'N'), "/c"}, std::string(200, 'n'), "/c "},
         // The 80-character window of the options begins after the name.
         {{"photo", std::string(78, 'x'), "/p"}, "photo", std::string(78, 'x') + " /"},
+        {{"photo", std::string(77, 'x'), "/p"}, "photo", std::string(77, 'x') + " /p"},
+        {{"photo", std::string(76, 'x'), "/p"}, "photo", std::string(76, 'x') + " /p "},
+        // Blank arguments behind the name are no options; alone, they are no name.
+        {{"photo", "", " ", "/p"}, "photo", "/p "},
+        {{"photo", "", " "}, "photo", " "},
+        {{"", " "}, "", " "},
     };
     for (const auto& c : cases) {
         CommandLine line = commandLineFromArguments(c.arguments);
@@ -77,5 +99,16 @@
     }
 }
 
+TEST(OptionText, HasTheSameLimitFromOneTextAndFromArguments) {
+    const std::size_t lengths[] = {0, 1, 79, 80, 81, 200};
+    for (std::size_t length : lengths) {
+        std::string options(length, 'x');
+        std::string tail = options.substr(0, 80);
+        if (tail.size() < 80) tail += ' ';
+        EXPECT_EQ(commandLineFromText("photo " + options).tail.text, tail) << length;
+        EXPECT_EQ(commandLineFromArguments({"photo", options}).tail.text, tail) << length;
+    }
+}
+
 }  // namespace
 }  // namespace pixmar
